The APP0 trace is uneven about thumbnails. A thumbnail inside a JFIF header has its width and height traced, and a mismatch with the data length is pointed out. For the palette and RGB thumbnails of a JFXX extension, only the segment length is traced, so somebody examining a file cannot tell how large the thumbnail is or whether it is cut short. Trace the same two facts for those JFXX thumbnails, counting the colour palette where there is one. A segment that ends before the dimensions should also be traced as a size mismatch. JFIF, JPEG-thumbnail and unknown-extension traces must stay as they are.

In the JFIF branch, `examineApp0` reads the thumbnail width and height from `data[12]` and `data[13]` and traces them unless both are zero. It then compares the bytes after the 14-byte head with width times height times `kRgbBytes`, and a difference raises `kTraceJfifBadThumbnailSize`. The JFXX branch stops much earlier. It switches on the extension code in `data[5]` and traces one message with the segment length. The palette and RGB forms also carry a width and a height, but nothing in that branch reads them.

In the JFXX layout, the two dimension bytes directly follow the six-byte head that `kJfxxHeadBytes` describes, so they are at offsets 6 and 7. An RGB thumbnail (0x13) then has three bytes per pixel. A palette thumbnail (0x11) first has 256 RGB entries, which take 768 bytes, and then one index byte per pixel. `kExamineBytes` is 14, so an examination that reads that many bytes already holds both dimensions, and no additional input is needed.

The rule is the same as for JFIF and only the numbers differ, so I move the JFIF check into a helper, `examineThumbnail`. It takes the dimension bytes, the number of bytes stored after them, the palette size and the bytes per pixel. The JFIF branch passes a palette size of zero and `kRgbBytes`, which keeps its condition, its order of messages and its reported byte count. Copying the arithmetic into two more switch cases would also work, but then three versions of one comparison would have to be kept in step.

I reuse `kTraceJfifThumbnail` and `kTraceJfifBadThumbnailSize` instead of introducing message codes, because codes and their texts belong to the shared message table. The parameters have the same meaning: width and height for the first message, the stored byte count for the second. The texts probably read well after a JFXX line too, but the wording in the table still has to be checked. The message naming the kind of thumbnail still comes first, with the same length parameter, and the new information follows it. I keep everything at trace level 1 and raise no warning, since a damaged thumbnail does not affect decoding of the main image.

Take an RGB extension with a 10 by 10 thumbnail and a total of 200 data bytes. Today the only output is `kTraceThumbRgb` with 200. With the new lines, that message is followed by the dimensions 10 and 10. The helper then finds 192 stored bytes where 300 are needed, so it traces the mismatch with 192. With a total of 308 bytes the stored count is exactly 300, and only the dimensions are added.

For a 16 by 16 palette thumbnail, the pixels need 256 bytes and the palette 768, so 1024 bytes must follow the dimensions and the correct total is 1032. Without the palette term, every correct palette thumbnail would be traced as a mismatch. Overflow is not a concern: the largest product, 255 times 255 times 3, is 195075.

Short segments need care, because the branch is entered with as few as six bytes. If the whole segment is shorter than eight bytes, it has no complete dimensions, so I trace a size mismatch with 0 and read no further. It is also possible that `count` is below eight while `total` is not, if a caller hands over only the beginning of a longer segment. Then the dimensions are simply unknown, and calling the thumbnail damaged would be wrong, so the new code adds nothing to the existing message. The JPEG thumbnail case is untouched, because its dimensions are inside its own compressed stream.

Tests should pin down the sequence of trace codes and parameters for a correct and a truncated thumbnail of both the RGB and the palette kind, and for a JFXX segment of six or seven bytes. A JFIF header with a matching thumbnail, one with a mismatching thumbnail and one with zero dimensions should give the messages they give now. Any existing test that compares the complete trace of a palette or RGB JFXX segment would notice the additional messages, so that still has to be checked.

@@ -13,14 +13,42 @@
 
 constexpr uint32_t kJfifHeadBytes = 14;  // "JFIF\0", version, units, densities, thumbnail size
 constexpr uint32_t kJfxxHeadBytes = 6;   // "JFXX\0", extension code
+constexpr uint32_t kThumbSizeBytes = 2;  // width and height of an uncompressed thumbnail
 constexpr uint32_t kAdobeHeadBytes = 12; // "Adobe", version, flags0, flags1, transform
 constexpr uint32_t kExamineBytes = 14;   // the most any examination needs
 constexpr int kJfxxJpegThumb = 0x10;     // JFXX extension codes
 constexpr int kJfxxPaletteThumb = 0x11;
 constexpr int kJfxxRgbThumb = 0x13;
-constexpr int kRgbBytes = 3; // bytes per pixel of an RGB thumbnail
+constexpr int kRgbBytes = 3;                        // bytes per pixel of an RGB thumbnail
+constexpr int kIndexBytes = 1;                      // bytes per pixel of a palette thumbnail
+constexpr uint32_t kPaletteBytes = 256 * kRgbBytes; // the palette before its pixels
 
 int word(const uint8_t* data) { return (data[0] << 8) | data[1]; }
+
+// Traces the width and height at `size` of an uncompressed thumbnail, and a
+// mismatch when the `storedBytes` bytes after them are not the palette and
+// pixels that they call for.
+void examineThumbnail(DecompressSession* session, const uint8_t* size, uint32_t storedBytes, uint32_t paletteBytes,
+                      int pixelBytes) {
+  const int width = size[0];
+  const int height = size[1];
+  if (width != 0 || height != 0) trace(session, 1, kTraceJfifThumbnail, {width, height});
+  if (storedBytes != paletteBytes + static_cast<uint32_t>(width * height * pixelBytes)) {
+    trace(session, 1, kTraceJfifBadThumbnailSize, {static_cast<int>(storedBytes)});
+  }
+}
+
+// The palette or RGB thumbnail of a JFXX segment of `total` bytes, the first
+// `count` of them at `data`.
+void examineJfxxThumbnail(DecompressSession* session, const uint8_t* data, uint32_t count, uint32_t total,
+                          uint32_t paletteBytes, int pixelBytes) {
+  constexpr uint32_t kHeadBytes = kJfxxHeadBytes + kThumbSizeBytes;
+  if (total < kHeadBytes) {
+    trace(session, 1, kTraceJfifBadThumbnailSize, {0}); // ends before the thumbnail
+  } else if (count >= kHeadBytes) {
+    examineThumbnail(session, data + kJfxxHeadBytes, total - kHeadBytes, paletteBytes, pixelBytes);
+  }
+}
 
 // JFIF APP0 (JFIF 1.02) and its JFXX extension; `remaining` bytes of the
 // segment follow the `count` bytes at `data`.
@@ -38,19 +66,19 @@
     }
     trace(session, 1, kTraceJfif,
           {session->jfifMajor, session->jfifMinor, session->xDensity, session->yDensity, session->densityUnit});
-    const int thumbWidth = data[12];
-    const int thumbHeight = data[13];
-    if (thumbWidth != 0 || thumbHeight != 0) trace(session, 1, kTraceJfifThumbnail, {thumbWidth, thumbHeight});
-    const uint32_t thumbBytes = total - kJfifHeadBytes;
-    if (thumbBytes != static_cast<uint32_t>(thumbWidth * thumbHeight * kRgbBytes)) {
-      trace(session, 1, kTraceJfifBadThumbnailSize, {static_cast<int>(thumbBytes)});
-    }
+    examineThumbnail(session, data + kJfifHeadBytes - kThumbSizeBytes, total - kJfifHeadBytes, 0, kRgbBytes);
   } else if (count >= kJfxxHeadBytes && std::memcmp(data, "JFXX", 5) == 0) {
     const int length = static_cast<int>(total);
     switch (data[5]) {
       case kJfxxJpegThumb: trace(session, 1, kTraceThumbJpeg, {length}); break;
-      case kJfxxPaletteThumb: trace(session, 1, kTraceThumbPalette, {length}); break;
-      case kJfxxRgbThumb: trace(session, 1, kTraceThumbRgb, {length}); break;
+      case kJfxxPaletteThumb:
+        trace(session, 1, kTraceThumbPalette, {length});
+        examineJfxxThumbnail(session, data, count, total, kPaletteBytes, kIndexBytes);
+        break;
+      case kJfxxRgbThumb:
+        trace(session, 1, kTraceThumbRgb, {length});
+        examineJfxxThumbnail(session, data, count, total, 0, kRgbBytes);
+        break;
       default: trace(session, 1, kTraceJfxx, {data[5], length}); break;
     }
   } else {
